A smooth stretch of curve points with no extremum or inflection in it fails to convert once it has more than 102 chords. The conversion returns status 17, the same status as for full output arrays, so more output capacity does not help. Densely sampled outlines can run into this on a single long arc.

Such stretches should convert like any other. Extra on-curve points at existing input points inside the stretch are fine, but they should not add visible corners. Stretches that convert today must give the same output, and status 17 must still report full output arrays.

The limit sits at the top of output_piece. It computes segments as 5 * (m - v), where v and m are the run points at the ends of the piece, and returns kStatusFull when that exceeds kMaxSamples - 1. kMaxSamples is 512, so a piece may have at most 511 sample steps. With five steps per chord, 102 chords give 510 steps and pass, while 103 chords give 515 and are refused.

The refusal is misleading as well as unhelpful. kStatusFull is also what output_piece returns when out_.put finds no room, so a caller cannot tell the two cases apart. A caller that reacts by enlarging its output arrays gets the same status again, because the array that is too small is the fixed one inside SampleSet. The input itself is perfectly ordinary: many curve points along one gentle arc.

I can see three ways out. Raising kMaxSamples only moves the limit, and the constant belongs to a shared header whose comment ties it to the size of SampleSet. Taking fewer samples per chord on long pieces fits more chords in, but a limit remains, and the sampling then depends on piece length. Cutting a long piece into parts at its own run points removes the limit on the number of chords and keeps the sampling density, so I choose that.

The cut belongs in output_piece and not in the loop that finds the pieces. That loop looks for geometric reasons to end a piece, whereas the size of the sample arrays is purely a matter of handing the piece over. By the time output_piece runs, the tangents of the piece should also be settled, so a decision based on them matches what gets sampled. I still want to confirm that the caller sets no tangent inside v..m afterwards.

So output_piece becomes a loop over parts, and the sampling, snapping and fitting that it does now move into output_part with the same body. A new part_end returns m at once when the remaining chords number at most kMaxPartChords. An ordinary piece therefore makes exactly one pass, with from equal to v and to equal to m, and both flags arrive unchanged. The one-chord straight case stays ahead of the loop, so it still writes its line directly.

For a longer piece, part_end divides the chords by the smallest number of parts that can hold them and aims at an even share. Filling each part to 102 chords would be simpler, but a piece of 103 chords would then leave a tail of a single chord, and a fit over that tail is poor. With an even share the smallest target is 51 chords, which gives the fitter a reasonable arc on both sides of the cut.

The join between two parts needs care. The next part starts with tangent(j) at the cut point j, so the previous part should end with that same tangent. sample_piece sets last_flat when the biarc of a chord has b.sign equal to 0, and that flag probably makes the final sample take the chord's direction in place of the tangent. A cut right after such a chord could therefore leave a small corner that the input does not have.

For that reason part_end starts at the even share and looks outward, one run point back and then one forward, for a point whose preceding chord is not flat. The search goes at most half a share either way and never lets a part exceed kMaxPartChords. If every candidate follows a flat chord, it falls back to the even point. I accept that, because a stretch with so many flat chords in a row is probably close to straight or already cut elsewhere.

This test has to agree with what sample_piece draws, or it would approve the wrong points. sample_piece computes its biarc from chord_dir(j), chord_len(j) and the tangents at j and j + 1. I put that call into drawn_biarc and use it in both places. The existing biarc_test is not a substitute, since it takes the following tangent from next_tangent, which can presumably differ from tangent(j + 1) near the end of a run.

The flags need a decision too. start_flag and end_flag make the end tangents snap to an axis when they are nearly horizontal or vertical. An artificial cut is not an extremum, so snapping there would turn the tangent on one side only. I pass start_flag just for the part that begins at v and end_flag just for the part that ends at m. A middle part gets neither, and probably reaches the fitter with fit_flag false, as a piece between two inflections would.

Take a piece of 120 chords. Today segments is 600, which is more than 511, and the conversion returns 17 before sampling anything. With the new code, part_end computes two parts and a share of 60, and it tries v + 60 first. If the chord before that point bends, both parts have 60 chords and 300 sample steps. If that chord is flat, v + 59 is tried next and v + 61 after it. Either way the whole piece reaches the fitter.

A piece of 250 chords shows the repeated case. Today it needs 1250 steps and is refused. Now the first call to part_end sees three parts and a share of 83. With no flat chord in the way, 167 chords remain, the second call sees two parts and again a share of 83, and the last 84 chords fit as they are. Each call recomputes the share from what is left, so a cut that shifts by a few points cannot overfill a later part.

The number five now matters in two calculations, the capacity and the sample positions, so I name it kChordSteps and derive kMaxPartChords from it. The two sampling loops run h from 1 below kChordSteps and divide by the same constant as a float. That yields the same four positions, 1/5 to 4/5, as the present loops, so samples of existing pieces do not move. The comment at the top of the file and the one on sample_piece need to mention parts as well.

Tests should sit on the boundary. An arc of 102 chords between its extrema should give the same output as before, and one of 103 should return 0 with enough capacity. For the longer arc I would check that an on-curve point inside it carries the source index of an input point, and that the control directions on both sides of that point agree closely. A long arc with a tiny output capacity should still return 17. Both the cubic and the measured quadratic conversion go through convert_curves_with, so each deserves the long case.

@@ -1,7 +1,8 @@
 // The contour walk of the curve conversions: curve runs between anchors get
 // tangents from a weighted spline system, the tangents are balanced, the run
 // is cut into pieces at extrema and inflections, and each piece is sampled on
-// circular biarcs and handed to the fitter.
+// circular biarcs and handed to the fitter, in parts when it has more chords
+// than the sample arrays hold.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,6 +12,12 @@
 namespace orl::outline::curves {
 
 namespace {
+
+// Sample steps along each chord of a piece: kChordSteps - 1 samples lie
+// between the two run points of the chord.
+constexpr int kChordSteps = 5;
+// The most chords whose samples fit in one SampleSet.
+constexpr int kMaxPartChords = (kMaxSamples - 1) / kChordSteps;
 
 // Result of the between test of a chord direction d against two tangents.
 struct Between {
@@ -366,10 +373,51 @@
     return 0;
   }
 
+  // The biarc that sample_piece draws over the chord from j to j + 1.
+  Biarc drawn_biarc(int32_t j) const {
+    return biarc(chord_dir(j), chord_len(j), tangent(j), tangent(j + 1));
+  }
+
+  // Whether two parts that meet at run point j share its tangent. After a
+  // flat chord the samples end along the chord instead, and the cut could
+  // show as a corner.
+  bool joins_smoothly(int32_t j) const { return drawn_biarc(j - 1).b.sign != 0; }
+
+  // The run point that ends the next part of v..m: m itself when the chords
+  // left fit in one SampleSet, else the point nearest to an even share of
+  // them where the parts join smoothly. The search keeps within half a share,
+  // so no part gets down to a few chords; when it finds no such point the
+  // even share is taken as it is.
+  int32_t part_end(int32_t v, int32_t m) const {
+    const int32_t chords = m - v;
+    if (chords <= kMaxPartChords) return m;
+    const int32_t parts = (chords + kMaxPartChords - 1) / kMaxPartChords;
+    const int32_t share = chords / parts;
+    const int32_t even = v + share;
+    for (int32_t off = 0; off <= share / 2; ++off) {
+      if (joins_smoothly(even - off)) return even - off;
+      if (share + off <= kMaxPartChords && joins_smoothly(even + off)) return even + off;
+    }
+    return even;
+  }
+
+  // Writes the piece v..m, in several parts when it is too long for one
+  // SampleSet. The flags mark extrema at the ends of the piece; a cut between
+  // two parts is none, so its tangent is not snapped.
   int32_t output_piece(int32_t v, int32_t m, int s0, bool start_flag, bool end_flag) {
     if (m - v == 1 && s0 == 0) return out_.put(15, in_.at(m), m) ? 0 : kStatusFull;
-    const int segments = 5 * (m - v);
-    if (segments > kMaxSamples - 1) return kStatusFull;
+    int32_t from = v;
+    while (from < m) {
+      const int32_t to = part_end(from, m);
+      int32_t status = output_part(from, to, start_flag && from == v, end_flag && to == m);
+      if (status != 0) return status;
+      from = to;
+    }
+    return 0;
+  }
+
+  // Samples and fits the part v..m of a piece, at most kMaxPartChords chords.
+  int32_t output_part(int32_t v, int32_t m, bool start_flag, bool end_flag) {
     sample_piece(v, m);
     if (start_flag) snap(samples_.t[0]);
     if (end_flag) snap(samples_.t[samples_.n]);
@@ -389,7 +437,8 @@
       t = {0.0f, t.y > 0.0f ? 1.0f : -1.0f};
   }
 
-  // Biarc samples of the piece v..m: 4 samples inside each segment.
+  // Biarc samples of the piece, or part of a piece, v..m: kChordSteps - 1
+  // samples inside each segment.
   void sample_piece(int32_t v, int32_t m) {
     const float wrap_pi = 3.14159f;
     const float wrap_two_pi = 6.28318f;
@@ -405,7 +454,7 @@
       samples_.t[k] = tj;
       samples_.source[k] = j;
       ++k;
-      Biarc bi = biarc(d, chord_len(j), tj, tn);
+      Biarc bi = drawn_biarc(j);
       last_flat = bi.b.sign == 0;
       if (bi.sign != 0) {
         float ts = std::atan2(tj.y, tj.x);
@@ -423,8 +472,8 @@
         float sg = static_cast<float>(bi.sign);
         Vec c1{pj.x - tj.y * r1, pj.y + tj.x * r1};
         Vec c2{pn.x - tn.y * r2, pn.y + tn.x * r2};
-        for (int h = 1; h <= 4; ++h) {
-          float tau = static_cast<float>(h) / 5.0f;
+        for (int h = 1; h < kChordSteps; ++h) {
+          float tau = static_cast<float>(h) / static_cast<float>(kChordSteps);
           float beta;
           Vec centre;
           float rho;
@@ -445,8 +494,8 @@
           ++k;
         }
       } else {
-        for (int h = 1; h <= 4; ++h) {
-          float f = static_cast<float>(h) / 5.0f;
+        for (int h = 1; h < kChordSteps; ++h) {
+          float f = static_cast<float>(h) / static_cast<float>(kChordSteps);
           samples_.p[k] = pj + f * (pn - pj);
           samples_.t[k] = d;
           samples_.source[k] = -1;
